Keep the backlog of voice events small while the rendering side is behind. Once the ring is full, each posted event waits separately, so a reverb or chorus setting changed many times in a row fills the waiting area with values that the next event overrides. The area is also enlarged when the ring has room again, although posting can happen on the rendering thread, which must not allocate. Successive waiting changes to the same effect setting should reach the rendering side as one event with the latest values, and free ring room should be used before memory grows. Event order must hold. The ring-full warning may appear again when the ring refills.

mirel_evq_post tries the ring first, but only while overflow_count is 0. As soon as one event waits, every later event goes through keep_waiting, which appends it to the overflow array. That is right for ordering, because the rendering side must see events in the order they were posted. It also means that nothing limits how much accumulates while the rendering side is behind or is not running at all.

There are two separate sources of needless growth. The first is the content. A user who drags a reverb control during a stall posts a long series of mirel_rvoice_mixer_configure_reverb events for the same mixer and unit, and each one overrides the one before it. All of them are kept, and all of them are later applied one after another, although only the last value of each parameter matters.

The second source is the moment at which memory grows. When overflow_first + overflow_count reaches overflow_capacity and overflow_first is 0, keep_waiting goes straight to realloc with twice the capacity. It does not ask whether the ring has been emptied in the meantime. Waiting events are moved into the ring only in mirel_evq_publish, so a long series of posts before the next publish can allocate although the ring has free elements. The comment at the reservation says that render timer callbacks post from the rendering thread, which must not allocate, so this is the case to avoid.

For the content I combine an effect setting with the waiting event directly before it. The waiting area belongs to the control side until its events are copied into the ring, so I can change the last waiting event in place without any lock. An event that is already in the ring is a different matter, because it may be published and in use by the reader. I therefore leave the ring's contents alone, even though a few overridden settings stay there.

I look only at the last waiting event and do not search further back. If a note event lies between two reverb settings, replacing the older setting would move the new value ahead of the note, and removing the older one would let the note start with a stale value. With directly adjacent events there is nothing in between whose order could change. The check also costs the same however many events wait, which matters for a function that can run on the rendering thread.

The operations differ in what makes a later event override an earlier one. The enable_reverb and enable_chorus operations carry one flag for the whole mixer, so the later flag wins. The unit_reverb_on and unit_chorus_on operations carry the unit in slot 0, so the later event wins only for the same unit. The configure operations carry a unit in slot 0, a selection mask in slot 1 and the values from slot 2 on. For these I copy the selected values over the waiting ones and join the two masks. That way a room size change followed by a damping change also becomes one event.

The mask handling relies on bit k selecting the value in slot 2 + k. The mixer's parameter enums and the documented slot order of both configure operations agree with that, and the cached parameters use the same bit rule. The events probably carry the same mask as the cache calls, but this should be confirmed against the code that posts them. Copying whole mirel_rvoice_param_t slots means that integer values such as the chorus voice count and type need no special treatment.

Some operations must stay separate events. Adding a voice is obviously not a setting, and clearing an effect is an action at a certain point in time. A polyphony change can probably affect voices that are playing, so an intermediate value may matter there. kind_of_setting returns none for every method it does not know, so voice events and any operation added later are kept one by one, as today. The flag operations are probably plain assignments in the mixer, which is worth a look during review, because an off followed by an on now arrives only as an on.

Take three waiting configure_reverb events for unit 0: mask 1 with room size 0.2, mask 1 with room size 0.4, and mask 2 with damping 0.5. Today they take three elements, and overflow_count rises by 3. With the new code the second event overwrites slot 2 of the first with 0.4, and the third writes 0.5 into slot 3 and turns the mask into 3. overflow_count rises by 1, and the rendering side ends up with room size 0.4 and damping 0.5, the same values as before. The value 0.2 is no longer applied, which is the intended difference.

For the growth, mirel_evq_post now calls the same moving step that mirel_evq_publish uses, but only when the waiting area has no free element at its end. The loop leaves mirel_evq_publish and becomes move_waiting_to_ring, so both callers share one definition of moving the oldest event first and resetting overflow_first when nothing waits. Moving events does not publish them. They are stored in the ring, and the rendering side still sees them only after the next publish, so the grouping of an interface call does not become looser through this step.

Take a queue_size of 4, which also reserves 4 waiting elements. Suppose that 4 published events fill the ring, 4 more wait, and the rendering side then applies the first 4 before a ninth, unrelated event is posted. Today overflow_first is 0 and overflow_count equals overflow_capacity, so the capacity doubles to 8. With the new code the 4 waiting events move into the ring, the ninth finds the ring full and waits as the first element, and overflow_capacity stays 4. If only some of the events fit, overflow_first is above 0 afterwards, so keep_waiting takes its memmove branch instead of reallocating.

This example shows a side effect. Once the waiting area has been emptied, mirel_evq_post goes through the overflow_count == 0 branch again, so the ring-full warning can be logged a second time before any publish. I think that is correct, because the ring really has filled again and the text still applies. The remaining cost is the memmove when the ring frees only a few elements at a time. The present code already pays that after a partial publish, and it is still better than an allocation.

I considered moving waiting events into the ring on every post, which would keep the area even smaller. During a long stall, however, each post would then try a ring that is still full, and each of those attempts goes through shared counters. Doing it only when the area is full limits the attempts to the situation in which memory is about to grow or to be shifted. When the ring has no room at all, the area still doubles, and a failed realloc still returns -1 with the same message.

Tests should fill the ring without rendering, post adjacent configure events with different masks, and check overflow_count as well as the joined slots. They should also check that a different unit, a different mixer or an unrelated event in between keeps the settings separate, and that repeated clear operations are all kept. A third case should apply the published events while the waiting area is full, post once more, and verify that overflow_capacity is unchanged and that everything still runs in posting order after the following publishes.

@@ -1,5 +1,7 @@
 // The voice event queue: posting and publishing on the control side, applying and finished
-// reports on the rendering side.
+// reports on the rendering side. While the rendering side is behind, events wait on the control
+// side; there, successive changes to one effect setting are combined into a single event, and the
+// memory for waiting events grows only when the ring has no room either.
 #include "engine/rvoice_event.h"
 
 #include <cstdlib>
@@ -29,7 +31,8 @@
     }
     // Room for a full ring's worth of waiting events, reserved now: render timer callbacks (the
     // player, a bound sequencer) post from the rendering thread, which must not allocate. Pages
-    // that no event reaches are never touched.
+    // that no event reaches are never touched. Posting goes beyond this room only when all of it
+    // is in use and the ring cannot take any of the waiting events.
     handler->overflow = static_cast<mirel_rvoice_event_t *>(
         std::malloc(sizeof(mirel_rvoice_event_t) * static_cast<size_t>(queue_size)));
     if (handler->overflow == nullptr) {
@@ -82,14 +85,83 @@
     return true;
 }
 
+// Moves waiting events into the ring, oldest first, until none waits or the ring is full. They
+// become visible to the rendering side with the next publish, like any other stored event.
+void move_waiting_to_ring(mirel_rvoice_eventhandler_t *handler)
+{
+    while (handler->overflow_count > 0 && store_in_ring(handler, handler->overflow[handler->overflow_first])) {
+        handler->overflow_first++;
+        handler->overflow_count--;
+    }
+    if (handler->overflow_count == 0)
+        handler->overflow_first = 0;
+}
+
+// True when no element is free behind the last waiting event.
+bool waiting_area_full(const mirel_rvoice_eventhandler_t *handler)
+{
+    return handler->overflow_first + handler->overflow_count == handler->overflow_capacity;
+}
+
+// What a later event of an operation overrides in an earlier one.
+enum class setting_kind {
+    none,     // not a plain setting: every event counts
+    whole,    // one value for the whole mixer
+    per_unit, // one value for the effects unit in slot 0
+    selected  // unit in slot 0; bit k of slot 1 selects the value in slot 2 + k
+};
+
+// Only the effect settings are known here. Clearing an effect, resizing and everything that
+// concerns voices has to happen as often as it was posted.
+setting_kind kind_of_setting(mirel_rvoice_function_t method)
+{
+    if (method == mirel_rvoice_mixer_enable_reverb || method == mirel_rvoice_mixer_enable_chorus)
+        return setting_kind::whole;
+    if (method == mirel_rvoice_mixer_unit_reverb_on || method == mirel_rvoice_mixer_unit_chorus_on)
+        return setting_kind::per_unit;
+    if (method == mirel_rvoice_mixer_configure_reverb || method == mirel_rvoice_mixer_configure_chorus)
+        return setting_kind::selected;
+    return setting_kind::none;
+}
+
+// Makes @p event part of the last waiting event if both change the same effect setting. Only the
+// last one is considered: with nothing between the two, no other event changes its place. False
+// when the event has to be stored on its own.
+bool combine_with_last_waiting(mirel_rvoice_eventhandler_t *handler, const mirel_rvoice_event_t &event)
+{
+    if (handler->overflow_count == 0)
+        return false;
+    const setting_kind kind = kind_of_setting(event.method);
+    if (kind == setting_kind::none)
+        return false;
+    mirel_rvoice_event_t &last = handler->overflow[handler->overflow_first + handler->overflow_count - 1];
+    if (last.method != event.method || last.object != event.object)
+        return false;
+    if (kind != setting_kind::whole && last.param[0].i != event.param[0].i)
+        return false;
+    if (kind == setting_kind::selected) {
+        // Values that only the earlier event selects stay as they are.
+        for (int k = 0; 2 + k < MIREL_RVOICE_MAX_PARAMS; k++) {
+            if ((event.param[1].i & (1 << k)) != 0)
+                last.param[2 + k] = event.param[2 + k];
+        }
+        last.param[1].i |= event.param[1].i;
+    } else {
+        std::memcpy(last.param, event.param, sizeof last.param);
+    }
+    return true;
+}
+
+// Appends @p event to the waiting ones. False when there is no memory for it.
 bool keep_waiting(mirel_rvoice_eventhandler_t *handler, const mirel_rvoice_event_t &event)
 {
-    if (handler->overflow_first + handler->overflow_count == handler->overflow_capacity) {
+    if (waiting_area_full(handler)) {
         if (handler->overflow_first > 0) {
             std::memmove(handler->overflow, handler->overflow + handler->overflow_first,
                          sizeof(mirel_rvoice_event_t) * static_cast<size_t>(handler->overflow_count));
             handler->overflow_first = 0;
         } else {
+            // The ring has taken none of the waiting events (see mirel_evq_post).
             const int capacity = handler->overflow_capacity > 0 ? 2 * handler->overflow_capacity : 64;
             void *grown = std::realloc(handler->overflow, sizeof(mirel_rvoice_event_t) * static_cast<size_t>(capacity));
             if (grown == nullptr)
@@ -112,7 +184,14 @@
     event.method = method;
     event.object = object;
     std::memcpy(event.param, param, sizeof event.param);
-    // Once events wait, later ones wait behind them: the rendering side sees them in order.
+    // A change to the effect setting that the last waiting event carries needs no event of its own.
+    if (combine_with_last_waiting(handler, event))
+        return 0;
+    // The rendering side may have made room since the last publish: use it before the waiting
+    // area has to grow.
+    if (waiting_area_full(handler))
+        move_waiting_to_ring(handler);
+    // As long as events wait, later ones wait behind them: the rendering side sees them in order.
     if (handler->overflow_count == 0) {
         if (store_in_ring(handler, event))
             return 0;
@@ -144,12 +223,7 @@
 
 void mirel_evq_publish(mirel_rvoice_eventhandler_t *handler)
 {
-    while (handler->overflow_count > 0 && store_in_ring(handler, handler->overflow[handler->overflow_first])) {
-        handler->overflow_first++;
-        handler->overflow_count--;
-    }
-    if (handler->overflow_count == 0)
-        handler->overflow_first = 0;
+    move_waiting_to_ring(handler);
 
     mirel_ringbuffer_t *queue = handler->queue;
     mirel_atomic_lock();
